A stored weapon or off-hand choice that the unlock state does not back leaves a new Grusk with a gap. If "WEAPON" holds a family that is not unlocked, or a key that names no family, no main-hand weapon is made. If "OFFHAND" asks for a weapon while "AMBIDEXTERITY" is not unlocked, no off-hand item is made. Nothing signals either case, and the Vigrun starts without that kind of equipment. Such a Grusk should get the club or the shield instead, the same items as with the default choices. Choices that are unlocked must keep giving what they give today.

The main-hand part of AddWeaponsTo reads "WEAPON" with "CLUBS" as its default and handles the club first. It then walks kFamilies and makes a weapon only when the stored key matches an entry and that entry is unlocked. If no entry passes both tests, the function returns and the list has gained nothing. The off-hand part has the same flaw in another form: it returns at once when "AMBIDEXTERITY" is not unlocked, although InitItems has by then already decided against the shield.

Both cases are silent. The possible items simply lack a weapon or an off-hand item, and Monster::TakeRandomPossibleItem is documented to return null when no item of the type exists. The Grusk therefore starts with an empty weapon slot, and later offers drawn from the possible items probably cannot include that slot kind either. A Guardian, who also equips an off-hand item at the start, loses that one too.

This state can arise without a damaged store. Unlockables::resetUnlockables locks everything again, and the equipment choices are separate preferences that probably survive it. A player who had chosen an axe can then start a Vigrun with "AXES" stored but locked. The same happens when a weapon choice is stored and no unlock state is passed, because Unlocked answers false for a null pointer.

I want the fallback to be the default choice, since the club needs no unlock and the shield is what "OFFHAND" already means when the key is missing. For the main hand, I start from ItemIdentifier::Club and let a matching, unlocked entry of kFamilies replace it. One CreateWeapon call then serves the default, the valid choice and the unusable choice, so the separate branch for "CLUBS" has no purpose any more. Throwing an exception would be worse, because a stale preference should not stop a new game.

For the off-hand, the decision belongs in InitItems and not in AddWeaponsTo. AddWeaponsTo works with a fixed MonsterClass::Newbie, which is harmless for weapons because CreateWeapon ignores the class, but a shield has to be made for the real class. A small helper therefore answers whether the off-hand is a shield: either the stored value is "SHIELD", or "AMBIDEXTERITY" is not unlocked. Once the caller has asked that, the early return in AddWeaponsTo is redundant, and its comment has to say where the check now happens.

Take "WEAPON" set to "STAFFS" with that feature locked. Under the present lines the comparison with "CLUBS" fails, the "STAFFS" entry fails the unlock test, and no weapon is appended. Under the new lines the family stays Club and one club is appended. With "STAFFS" unlocked, both versions append one staff. For "OFFHAND" set to "WEAPON" without "AMBIDEXTERITY", the present lines append no off-hand item, while the new ones append one shield made for the Grusk's class.

I deliberately keep one tolerance as it is: an "OFFHAND" value other than "SHIELD" still means weapons when "AMBIDEXTERITY" is unlocked, so a valid stored choice cannot change its meaning. Default inputs are unaffected as well, because "CLUBS" and "SHIELD" lead to the same items as before. In the repaired cases there is now a candidate where there was none, so the random draw probably consumes a value that it did not consume before. A seeded run with such an unusable choice can therefore differ, which is acceptable because its equipment differs too.

Tests should pin down a locked family, a key that names no family, and a null unlock state with a family stored, each giving a club in the weapon slot. A Guardian with a weapon stored for the off-hand and "AMBIDEXTERITY" locked should start with a shield. An unlocked family should still give its own weapon and no additional club. I still have to check that no existing test expects an empty slot for a locked choice.

@@ -2,9 +2,10 @@
  * Turns the stored choices and unlocks into a ready Monster. SetUpNewGrusk is the entry point and
  * fixes the order: class first, because the item step reads it, then resistances, items, skill
  * list, start bonuses, recalculated maxima and finally the class's own start values. The helpers
- * in the unnamed namespace read preferences and unlocks and tolerate either being null. Each step
- * adds to fields the earlier steps left on the same Monster, so running one twice would count its
- * bonuses twice.
+ * in the unnamed namespace read preferences and unlocks and tolerate either being null. A stored
+ * weapon or off-hand choice that is not unlocked gives way to the club or the shield, so the
+ * possible items always hold something for either hand. Each step adds to fields the earlier steps
+ * left on the same Monster, so running one twice would count its bonuses twice.
  */
 #include "player/GruskSetUp.h"
 
@@ -30,6 +31,13 @@
 // looks open.
 bool Unlocked(const GruskSetUpInput& in, std::string_view feature) {
     return in.unlockables && in.unlockables->hasUnlocked(feature);
+}
+
+// True when the off-hand gets a shield: either the shield is the stored choice, or a weapon is
+// stored but "AMBIDEXTERITY" is not unlocked. The second case would otherwise leave the Grusk
+// without any off-hand item.
+bool OffhandIsShield(const GruskSetUpInput& in) {
+    return Pref(in, "OFFHAND", "SHIELD") == "SHIELD" || !Unlocked(in, "AMBIDEXTERITY");
 }
 
 // In a running Vigrun the rat looks come with "RAT_PACK" and the witch hat with the Witch;
@@ -44,9 +52,10 @@
     return gates;
 }
 
-// Appends nothing, one or several weapons to the list. A main-hand weapon comes from the one
-// family chosen, while the off-hand gets a candidate from each unlocked family and leaves the pick
-// to the random draw in InitItems.
+// Appends one weapon for the main hand, or one or several candidates for the off-hand; any other
+// slot kind adds nothing. The main-hand weapon comes from the one family chosen, or is a club when
+// that choice cannot be used. The off-hand gets a candidate from each unlocked family and leaves
+// the pick to the random draw in InitItems.
 void AddWeaponsTo(std::vector<std::unique_ptr<Item>>& list, ItemType itemType,
                   const GruskSetUpInput& in) {
     // CreateWeapon ignores its class argument, so this value does not influence the weapon made.
@@ -62,24 +71,21 @@
                                                {"DAGGERS", ItemIdentifier::Dagger},
                                                {"SPEARS", ItemIdentifier::Polearm},
                                                {"STAFFS", ItemIdentifier::Staffs}};
-        // Clubs are the default and need no unlock, so they are handled before the table of
-        // unlockable families.
+        // Clubs are the default and need no unlock, so they also stand in for a stored key that
+        // names no family and for a family that is not unlocked.
+        ItemIdentifier family = ItemIdentifier::Club;
         const std::string chosen = Pref(in, "WEAPON", "CLUBS");
-        if (chosen == "CLUBS") {
-            list.push_back(ItemManager::CreateWeapon(ItemIdentifier::Club, itemType, mc, gates));
-            return;
-        }
         // The family key doubles as the unlock name: "AXES" must be both the stored choice and an
-        // unlocked feature before an axe is added.
+        // unlocked feature before an axe replaces the club.
         for (const auto& f : kFamilies)
-            if (chosen == f.key && Unlocked(in, f.key))
-                list.push_back(ItemManager::CreateWeapon(f.id, itemType, mc, gates));
+            if (chosen == f.key && Unlocked(in, f.key)) family = f.id;
+        list.push_back(ItemManager::CreateWeapon(family, itemType, mc, gates));
         return;
     }
     if (itemType == ItemType::Shield) {
-        // The Club joins the off-hand candidates as soon as this unlock is there. With only "AXES"
-        // unlocked besides, the list gains two entries, Club and Axe.
-        if (!Unlocked(in, "AMBIDEXTERITY")) return;
+        // The caller has checked "AMBIDEXTERITY" through OffhandIsShield, so the Club is always a
+        // candidate here. With only "AXES" unlocked besides, the list gains two entries, Club and
+        // Axe.
         list.push_back(ItemManager::CreateWeapon(ItemIdentifier::Club, itemType, mc, gates));
         if (Unlocked(in, "SWORDS"))
             list.push_back(ItemManager::CreateWeapon(ItemIdentifier::Sword, itemType, mc, gates));
@@ -101,7 +107,9 @@
     const ItemManager::LookGates gates = GatesOf(in);
     std::vector<std::unique_ptr<Item>> list;
     list.push_back(ItemManager::CreateJewelry_Ring(mc, gates));
-    if (Pref(in, "OFFHAND", "SHIELD") == "SHIELD")
+    // Both branches append at least one off-hand item. The fallback shield is made here because it
+    // needs the Grusk's real class, which AddWeaponsTo does not know.
+    if (OffhandIsShield(in))
         list.push_back(ItemManager::CreateOffhand_Shield(mc, gates));
     else
         AddWeaponsTo(list, ItemType::Shield, in);
